Several of the cell click tests say that an input must do nothing, but they barely check it. For clicks outside the grid, clicks during a transfer, the right-button gesture on a cell without FN, clicks on the FN cell in the FN view, and Ctrl+click with no usable macro, they look mainly for an absent dialog. A click that quietly changed the configuration, the view or the edit history could pass. The ignored Redo is also never shown to work afterwards. Make these tests fail when such an input changes anything, without loosening any existing check.

The tests in question all claim that something does not happen, and a claim like that is only as strong as what the test compares afterwards. Most of them compare very little: they look at `dialogs().empty()` or at the number of dialogs, and sometimes at one table entry. The comment in `GridPositionsOutsideTheGridDoNothing` goes further and says that none of the calls may open a dialog or touch the model, yet the only check after it concerns dialogs.

The clearest hole is in the right-button test. It clicks cell 1, then cell 0, and only then checks that `fn_view_active` is false. Suppose the handler switched the view on any right-button click, whichever cell was under it. The view would go from false to true on cell 1 and back to false on cell 0, so `EXPECT_FALSE(fn_view_active)` would pass. If that handler wrote the FN key into the entry of the cell that holds it, `fn_key_table[cell_at(1)]` would still be 0, and the dialog check would pass too. The test would accept exactly the fault it exists to catch.

The transfer test has a similar hole at its end. It undoes the choice of A, sends `CMD_REDO` while `transfer_in_progress` is true, and expects the caption "Not Used". That caption is also what a Redo that never works would leave. Undo does not have this problem, because the same command sent after the flag is cleared has to take A back before the final check can hold. Redo needs the same counterpart: once the transfer is over, it must bring "A" back.

What all these tests need is one comparison of the state before and after the ignored input. I want it to cover the pins, both key tables, the macro slots, the unsaved flag, which view is shown, and how many steps can be undone and redone. The history counts matter because a click could record a needless step while leaving every table entry as it was, and the user would then find an Undo that appears to do nothing.

I could write a few extra `EXPECT_EQ` lines in each test instead. That would repeat the same list in several places, and each copy would probably cover only the entries its author thought of, which is how the present gap arises. A small class beside `HeldKeys`, which copies the state when it is constructed and compares on request, keeps the list in one place and each test short. I call it `StateBefore`, with one method, `expect_unchanged`.

A single `std::memcmp` over the whole `ConfigModel` would be shorter, but I decide against it. The structure has an `unsigned char` flag and a character buffer after its integer arrays, so it may carry padding, and one failed comparison would not say which part differs. Comparing the tables entry by entry names the table and the cell. For a `MacroSlot` a block comparison is safe, because it consists of `int` members only, and the slot number is enough to find the fault.

The contents of the model matter as much as the comparison. If every cell is empty, a handler that wrongly empties a cell changes nothing that can be seen. For the transfer test I therefore put C into cell 0 first, the cell both clicks aim at. I then call `history_reset()`, so that this direct write belongs to the first state of the history and the later Undo takes back only the choice of A.

The grid test needs some care over which entry to fill. `cell_at(20)` is row 5, column 0, which is index 40 of a table with 64 entries. A handler without a bound would therefore reach a valid but hidden model cell, and no memory error would give it away. I put C there and A into cell 0, so that either being overwritten or emptied shows up. The position -1 has no entry of its own to fill, but a write that landed on any entry of the tables would still be compared.

I keep the three positions that the grid test uses now. `visible_columns * visible_rows` and 20 have the same value in the default grid, and the comment explains that, so I leave both. I also compare after each position rather than once at the end, so that a failure names the call that caused it. The same goes for the two right-button clicks, where comparing after each click is what exposes a view that switches twice. With the faulty handler described above, the first comparison finds `fn_view_active` true where the copy holds false.

The plain click on the FN cell while the FN view is shown is currently checked only by the dialog count of 1. The comparison there adds that the view stays on and that the B just stored in the FN table stays as well. The unsaved flag is probably already set at that point because of the earlier choice, so the check must be against the copied value and not against 0. That is another reason to compare with a snapshot instead of fixed numbers.

For Ctrl+click there are three cases. When every slot is in use, the cell must keep B, which is checked already, and the slots themselves must also stay as they are, which is not. The cell holding `KEY_FLAG_MACRO | 0x80` and the FN cell in the FN view are checked only for an absent dialog, so both get the same comparison. In the FN view I take the copy after the right-button click, because the first switch legitimately writes the FN table.

In the test with every slot in use, I compare only after the first Ctrl+click. Its second half opens the editor for macro 127 and answers OK, while the other slots belong to no cell. Whether those orphaned slots survive a closed editor is a separate question that this test does not ask, so I make no claim about it. After the first click nothing has been edited, and the comments elsewhere tie the freeing of a macro to a change, so unchanged slots are the right expectation.

One assumption I rely on is that `history_begin_edit` does not alter the counts when no step follows. Its declaration says that it captures the configuration, and that `history_record_step` records a step only when something differs, so an input that is begun and abandoned should leave both counts alone. I leave the captions out of the comparison, since several tests write the model directly, and a harmless refresh would then change the text on the buttons.

No existing expectation goes away, and the program itself needs no change. What the stronger tests pin down is that an ignored input leaves the configuration, the view and the edit history as they were, and that Undo and Redo are refused during a transfer but work again after it. I also want an `ASSERT_TRUE(history_can_redo())` before the refused Redo, so that the refusal is tested with something there to redo.

@@ -89,6 +89,46 @@
 
 // With the default 5 x 4 grid, grid position k shows model row k / 4, column k % 4.
 int cell_at(int k) { return cell_index(k / 4, k % 4); }
+
+// What an input that must do nothing has to leave alone: the model, the view and the edit
+// history, copied when the object is made.
+class StateBefore {
+public:
+    StateBefore()
+        : model_(config_model),
+          fn_view_(fn_view_active),
+          undo_count_(history_undo_count()),
+          redo_count_(history_redo_count()) {}
+
+    // Fails for each part that differs from the copy, and names it. `input` says what should
+    // have been ignored.
+    void expect_unchanged(const std::string& input) const {
+        SCOPED_TRACE(input);
+        for (int line = 0; line < MATRIX_MAX_LINES; ++line) {
+            EXPECT_EQ(model_.column_pins[line], config_model.column_pins[line]) << "pin of model column " << line;
+            EXPECT_EQ(model_.row_pins[line], config_model.row_pins[line]) << "pin of model row " << line;
+        }
+        for (int cell = 0; cell < KEY_TABLE_SIZE; ++cell) {
+            EXPECT_EQ(model_.key_table[cell], config_model.key_table[cell]) << "key table, index " << cell;
+            EXPECT_EQ(model_.fn_key_table[cell], config_model.fn_key_table[cell]) << "FN table, index " << cell;
+        }
+        // A slot holds nothing but ints, so it has no padding and can be compared as a block.
+        for (int s = 0; s < MACRO_SLOT_COUNT; ++s) {
+            EXPECT_EQ(0, std::memcmp(&model_.macro_slots[s], &config_model.macro_slots[s], sizeof(MacroSlot)))
+                << "macro slot " << s;
+        }
+        EXPECT_EQ(model_.config_changed, config_model.config_changed) << "the unsaved flag";
+        EXPECT_EQ(fn_view_, fn_view_active) << "the view";
+        EXPECT_EQ(undo_count_, history_undo_count()) << "steps to undo";
+        EXPECT_EQ(redo_count_, history_redo_count()) << "steps to redo";
+    }
+
+private:
+    ConfigModel model_;
+    bool fn_view_;
+    int undo_count_;
+    int redo_count_;
+};
 
 }  // namespace
 
@@ -191,6 +231,11 @@
 }
 
 TEST_F(CellClickTest, NoClickWhileATransferRuns) {
+    // The clicked cell holds a key, so a click that wrongly empties it shows too. The reset makes
+    // the key part of the first state, which the Undo below must not take back.
+    config_model.key_table[cell_at(0)] = C;
+    history_reset();
+    const StateBefore before_clicks;
     transfer_in_progress = true;
     // Calls the click handler directly, both plain and with Ctrl held. While a transfer runs,
     // neither may open the key selection or the macro editor.
@@ -202,28 +247,45 @@
     transfer_in_progress = false;
     pump_idle();
     EXPECT_TRUE(dialogs().empty());
+    before_clicks.expect_unchanged("cell clicks during a transfer");
     // Nor Undo and Redo.
     choose_key(1, 2004);
+    const StateBefore before_undo;
     transfer_in_progress = true;
     // Undo is ignored during the transfer, so A is still shown. The Undo after the flag is cleared
-    // then takes it back, and the Redo sent during the next transfer is ignored in turn.
+    // then takes it back.
     send_command(CMD_UNDO);
     transfer_in_progress = false;
     EXPECT_EQ("A", caption(1));
+    before_undo.expect_unchanged("Undo during a transfer");
     send_command(CMD_UNDO);
+    EXPECT_EQ("Not Used", caption(1)) << "Undo works once the transfer is over";
+    // The Redo sent during the next transfer is ignored in turn, although there is a step to redo.
+    // The same command after the transfer proves that only the transfer held it back.
+    ASSERT_TRUE(history_can_redo());
+    const StateBefore before_redo;
     transfer_in_progress = true;
     send_command(CMD_REDO);
     transfer_in_progress = false;
     EXPECT_EQ("Not Used", caption(1));
+    before_redo.expect_unchanged("Redo during a transfer");
+    send_command(CMD_REDO);
+    EXPECT_EQ("A", caption(1)) << "Redo works once the transfer is over";
 }
 
 TEST_F(CellClickTest, GridPositionsOutsideTheGridDoNothing) {
-    on_cell_clicked(-1);
+    // Position 20 would be the first cell of the hidden sixth row, a valid entry of the key table.
+    // It holds a key, as the first cell does, so that emptying either one shows.
+    config_model.key_table[cell_at(0)] = A;
+    config_model.key_table[cell_at(20)] = C;
+    const StateBefore before;
     // One past the last grid position (20 in the 5 x 4 grid), plus -1 and 20 written out. None may
     // open a dialog or touch the model.
-    on_cell_clicked(visible_columns * visible_rows);
-    on_cell_clicked(20);
-    pump_idle();
+    for (int k : {-1, visible_columns * visible_rows, 20}) {
+        on_cell_clicked(k);
+        pump_idle();
+        before.expect_unchanged("grid position " + std::to_string(k));
+    }
     EXPECT_TRUE(dialogs().empty());
 }
 
@@ -262,8 +324,13 @@
     config_model.key_table[cell_at(1)] = A;
     // The right-button click on a cell that does not hold FN is neither the gesture nor a key
     // selection. Cell 1 holds A and cell 0 is empty, and neither opens anything.
-    right_button_click(1);
-    right_button_click(0);
+    const StateBefore before;
+    for (int k : {1, 0}) {
+        right_button_click(k);
+        // Compared after each click: a view switched by both clicks would be back to normal after
+        // the second one.
+        before.expect_unchanged("right-button click on cell " + std::to_string(k));
+    }
     EXPECT_FALSE(fn_view_active);
     EXPECT_EQ(0, config_model.fn_key_table[cell_at(1)]);
     EXPECT_TRUE(dialogs().empty());
@@ -295,7 +362,10 @@
     EXPECT_EQ(A, config_model.key_table[cell_at(2)]);
     EXPECT_EQ(B, config_model.fn_key_table[cell_at(2)]);
     EXPECT_EQ("B\n\n<FN ON>", caption(2));
+    const StateBefore before;
     click_cell(6);  // the FN cell in the FN view opens nothing
+    // Only the right button switches the view, so it stays on, and the B just chosen stays too.
+    before.expect_unchanged("plain click on the FN cell in the FN view");
     EXPECT_EQ(1u, dialogs().size());
 }
 
@@ -535,9 +605,12 @@
         slot.make_steps[0] = A;
     }
     config_model.key_table[cell_at(3)] = B;
+    const StateBefore before;
     ctrl_click(3);
     EXPECT_TRUE(dialogs().empty());
     EXPECT_TRUE(boxes().empty());
+    // No slot may be given up or overwritten to make room.
+    before.expect_unchanged("Ctrl+click with every slot in use");
     EXPECT_EQ(B, config_model.key_table[cell_at(3)]);
     // A cell with a macro still reaches its own.
     config_model.key_table[cell_at(2)] = KEY_FLAG_MACRO | 127;
@@ -551,17 +624,23 @@
     // The value above the macro flag is 0x80, which this test treats as macro number zero; no
     // editor may open for it.
     config_model.key_table[cell_at(3)] = KEY_FLAG_MACRO | 0x80;
+    const StateBefore before;
     ctrl_click(3);
     EXPECT_TRUE(dialogs().empty());
+    // The cell keeps its odd code, and no slot is taken for it.
+    before.expect_unchanged("Ctrl+click on a cell without a usable macro number");
 }
 
 TEST_F(CellClickTest, CtrlClickInTheFnView) {
     config_model.key_table[cell_at(0)] = KEY_FN;
     right_button_click(0);
     ASSERT_TRUE(fn_view_active);
-    // In the FN view the FN cell opens neither the key selection nor the macro editor.
+    // In the FN view the FN cell opens neither the key selection nor the macro editor. The copy is
+    // taken after the switch, which itself writes the FN table.
+    const StateBefore before;
     ctrl_click(0);
     EXPECT_TRUE(dialogs().empty()) << "the FN cell has no macro";
+    before.expect_unchanged("Ctrl+click on the FN cell in the FN view");
     on_dialog(sequence({click(IDC_MACRO_BREAK_STEP), after_dialogs(2), click(IDC_MACRO_OK)}));
     on_dialog(click(2029));
     ctrl_click(5);
